The engine promises that a queued song follows the current one without a gap only when both have the same rate and channel count, and that otherwise the player stops at the end. The tests for other formats check only the case where the queued file follows. Please cover a queued FLAC file at another rate and one with another channel count, so that wrongly joined sound is caught.

The decoder library documents XA_MSG_COMMAND_INPUT_QUEUE with two outcomes. If the queued input has the same rate and channels as the current one, it takes over on the open output and is announced by XA_MSG_NOTIFY_INPUT_FOLLOWED. Otherwise the player stops at the end of the current input. The neighbouring test, twoHalvesOfAFlacToneFollowWithoutAGap, covers the first outcome, as its name says. The second outcome needs a test of its own, because an engine that joined every queued file would still satisfy a test of matching halves.

Such a mistake would be audible. The output has been opened for the first file's rate and channels, so 48 kHz samples appended to a 44.1 kHz output would play slow and low, and mono samples read as stereo pairs would play at double speed. The WAV header would still describe the first file, so looking at the rate alone would not reveal it. The check has to compare the whole content with the source and also count OnNotifyInputFollowed.

I make this a separate data-driven test rather than adding rows to the existing one, because that test's name promises that the files follow. The two rows differ only in the options given to sox for the queued file: "-r 48000" changes the rate and keeps the channel count, while "-c 1" changes the channel count and keeps the rate. Each row therefore exercises one half of the condition, and an engine that compared only one of the two properties would fail one row. The first file is the unmodified source as FLAC, so the expected output is exactly the source's samples.

The order of commands matters. The input has to be open before another file is queued, and the queue command should go out before Play, so that a short file cannot reach its end first. I do both in the handler for XA_INPUT_STATE_OPEN, with a flag so that a later OPEN notification does not queue or play again. I avoid playToWav here because it treats any refused command as a failure, and the library's description does not say whether a mismatched file is already refused when it is queued. The test should hold either way, so it waits for XA_PLAYER_STATE_EOS and judges only the documented result. It reads the WAV after the output reports that it is closed.

For the 48 kHz row, the expected result is no follow notification and a 44100 Hz stereo WAV whose samples equal the source's. The mono row expects the same. If the engine wrongly joined the files, the follow count would probably be 1, and the samples would run past the end of the source, so the equality would fail even without the notification. No engine behaviour changes. The introductory comment also gains a sentence stating the rule, since the tests now cover both sides of it.

@@ -1,6 +1,7 @@
 // FLAC, Ogg Vorbis and Opus, AAC and ALAC in MP4, WAV, AIFF and WavPack through the engine into the WAV
 // writer. The files are encoded here from a tone made by sox, by the formats' own tools: lossless ones give
 // the tone's samples exactly, lossy ones what their reference decoder gives, to the sample in length.
+// A queued file follows the current one without a gap only at the same rate and channel count.
 #include "engine/TXaudioPlayer.h"
 #include "engine/XaudioEngine.h"
 #include "tests/TestMain.h"
@@ -589,6 +590,45 @@
         }
     }
 
+    void aQueuedFlacOfAnotherRateOrChannelCountDoesNotFollow_data()
+    {
+        QTest::addColumn<QStringList>("convert"); // sox's options for the queued file
+        QTest::newRow("another rate") << QStringList{"-r", "48000"};
+        QTest::newRow("one channel") << QStringList{"-c", "1"};
+    }
+    void aQueuedFlacOfAnotherRateOrChannelCountDoesNotFollow()
+    {
+        QFETCH(QStringList, convert);
+        const QString first = path(QStringLiteral("first.flac")), other = path(QStringLiteral("other.flac"));
+        QVERIFY(run(QStringLiteral("sox"), {m_source, first}));
+        QVERIFY(run(QStringLiteral("sox"), QStringList{m_source} + convert + QStringList{other}));
+        bool queued = false;
+        TXaudioPlayer p;
+        QSignalSpy followed(&p, &TXaudioPlayer::OnNotifyInputFollowed);
+        QSignalSpy outputs(&p, &TXaudioPlayer::OnNotifyOutputState);
+        // Queued before Play, so the first file cannot end before the other one is known.
+        connect(&p, &TXaudioPlayer::OnNotifyInputState, &p, [&](int s) {
+            if (s == XA_INPUT_STATE_OPEN && !queued) {
+                queued = true;
+                p.InputQueue(other);
+                p.Play();
+            }
+        });
+        const QString wav = path(QStringLiteral("unfollowed.wav"));
+        p.OutputOpen(QStringLiteral("wav:") + wav);
+        p.InputOpen(first);
+        QVERIFY(waitForState(p, XA_PLAYER_STATE_EOS));
+        p.OutputClose();
+        QTRY_VERIFY(!outputs.isEmpty() && outputs.last().at(0).toInt() == XA_OUTPUT_STATE_CLOSED);
+        QCOMPARE(followed.count(), 0);
+        // The first file alone is in the output, whole and in its own format.
+        const WavData ours = readWav(wav);
+        QVERIFY(ours.ok);
+        QCOMPARE(ours.rate, 44100);
+        QCOMPARE(ours.channels, 2);
+        QVERIFY(ours.samples == readWav(m_source).samples);
+    }
+
     void twoHalvesOfAFlacToneFollowWithoutAGap_data()
     {
         QTest::addColumn<int>("bits");
